A teleporting enemy that is attacked in the middle of its jump ends up wrong. If it is stunned or killed while it has vanished, it stays invisible during the stun or the fall. If it is frozen, it still jumps, and its flying animation starts over the ice. A struck teleporter should be visible again at its next step, and a frozen one should neither start a jump nor animate until it thaws.

Teleporting is spread over several calls of Reposition(), and each call dispatches on `state`. The enemy reappears only through the setVisible(true) in stepTeleportEnd(), which runs only while `state` is still "teleportEnd". GameLayer calls lightAttack() and iceAttack() on enemies, and a hero's hit arrives through hit(), so an attack can land between the step that hides the sprite and the step that shows it. A stun or a death replaces `state`, so stepTeleportEnd() is skipped and nothing on that path makes the enemy visible again.

Ice causes a different fault, because it is held in `look` and probably leaves `state` as it is. Neither teleport step checks `look`. stepTeleportStart() goes on lowering `teleportFrames`, so a frozen enemy still jumps. stepTeleportEnd() then calls startMoving() unconditionally, which runs the flying animation over the ice picture. The thaw probably starts the movement as well, which would leave two animations competing for the sprite.

For visibility, I make the sprite visible in Reposition(), after the `reported` check and before the dispatch. The alternative is a setVisible(true) in every attack, but that repeats the rule and is easy to forget in a new attack. With one call before the dispatch, the enemy is hidden for a single step whatever `state` has become, and stepTeleportEnd() no longer needs its own call. A step that hides the sprite does so after this line, so the normal vanishing still works. The only assumption is that nothing else hides an enemy that is being stepped. That is probably so, but it should be checked. For ice, stepTeleportStart() goes back to "live" and runs stepLive() in the same call, so that the ice count, which stepLive() probably handles, does not lose a step. `teleportFrames` is untouched, so the remaining wait is kept. An enemy frozen after it has vanished has already jumped, so stepTeleportEnd() still resets the count and picks a new threshold, and only startMoving() is held back.

Take an enemy in "teleportStart" with `teleportFrames` at 12 and `look` at "ice". Today the next call lowers the count to 11, and the countdown runs on to the jump. With the change, the same call sets `state` to "live", the count stays at 12 and the enemy does not jump. Now take an enemy that has vanished and is then stunned, so `state` is "hit". Today the next call leaves isVisible() false. With the change it is true after that call.

A test should strike a vanished teleporter with hit() and with lightAttack(), and expect it to be visible after one Reposition(), including when the blow kills it. It should also freeze one during the wait and expect an unchanged position and `teleportFrames`, and freeze one after it has vanished and expect no running action. An unattacked teleport should still be hidden for one step and then fly on. I leave alone the case where a strike leaves the count at 0 and the next jump comes without a wait, because the comment in stepTeleportStart() already allows for it.

@@ -300,6 +300,10 @@
 bool EnemySprite::Reposition() {
     if (reported)
         return false;
+    // A teleporter is out of sight for one step only. It is shown here and not in the step that
+    // ends the jump, because an attack on the vanished enemy can replace that state by a stun or
+    // a fall.
+    setVisible(true);
     if (state == "live")
         stepLive();
     else if (state == "teleportStart")
@@ -343,8 +347,15 @@
         state = "teleportStart";
 }
 
-// Waits, then vanishes and jumps back and to a new height.
+// Waits, then vanishes and jumps back and to a new height. A frozen enemy does not jump.
 void EnemySprite::stepTeleportStart() {
+    // Back to the state that counts the ice down, in this same step. The rest of the wait is
+    // kept, and the enemy takes it up again after the ice, as it is still past its threshold.
+    if (look == "ice") {
+        state = "live";
+        stepLive();
+        return;
+    }
     stopAllActions();
     teleportFrames -= 1;
     // A count that a light strike left at 0 still ends the jump.
@@ -358,12 +369,14 @@
     }
 }
 
-// Shows itself again, flying on with a new threshold further left.
+// In sight again (see Reposition()), flying on with a new threshold further left.
 void EnemySprite::stepTeleportEnd() {
-    setVisible(true);
     teleportFrames = kTeleportWait;
     state = "live";
-    startMoving();
+    // An enemy frozen while it was out of sight keeps its ice picture; stepLive() starts the
+    // movement when the ice has run out.
+    if (look != "ice")
+        startMoving();
     // From x 800 this gives 271 to 370, which doubled is 542 to 740: the next jump waits for at
     // least about 60 more units of flight.
     teleportThreshold = int(getPositionX() * 0.5f - 30.f - float(engine::random32() % 100));
